SfzPreprocessor and the SFZ reader can be kept and restarted for the next text, reusing the room the last one took, yet the tests here read each text with a fresh one. A macro, an included text, a used-up work limit or a previous bank's folder could carry over into the next parse unnoticed. Extend the tests so that a kept preprocessor and a kept parse workspace must read a run of different texts exactly as new ones do, including after a parse that was cut short and when files of the same name change content.

The checks in these places all start from nothing. The comment and macro cases go through sfz.parse, the encoding cases build an SfzPreprocessor inside the loop, the work limit test builds one object for the include files and another for the macros, and the in-memory tests call parseSfzFile without a workspace. Each of them proves what a first parse gives. None proves what a second parse through the same objects gives.

That second parse is a supported use. SfzPreprocessor has restart and finish, an overload of preprocess that fills a string the caller keeps, and parseSfzFile has a form that takes an SfzParseWorkspace. Their stated users are callers that parse many texts in a row, such as the fuzz target, and the promise is that only room is kept while macros and texts are forgotten.

Reuse of this kind fails quietly. If a macro survived a restart, the next text would still parse, only with a key it never defined. If the work limit's state survived, the next text would simply be shorter. Neither case crashes, so only a comparison of results can find it.

The most direct yardstick is a fresh parse of the same file. I want a small class, KeptReader, that owns one preprocessor, one output string and one workspace, and a single function, expectSameAsFresh, that reads a file both ways. It compares the preprocessed text, wasCutShort, the regions' low keys and their sample paths. The text shows leaks in the first stage precisely, while the keys and paths show leaks that only appear once the whole reader runs.

The alternative is to write the expected text out for every case. For the cases with "#define" lines I would then have to decide what a removed line leaves behind, and that is not what these tests are about. Comparing with a fresh read avoids that question and still demands equality to the byte. The existing expectations on fresh reads stay, so the yardstick itself remains pinned by values.

The order of calls inside the helper matters a little. wasCutShort is read before finish, because I do not want the test to depend on whether finish keeps that flag. The output string is deliberately never cleared by the helper, so each read also proves that preprocess replaces what the string held before.

The table of comment and macro cases is a good run to feed through one KeptReader, because its neighbouring texts differ in macros, comments and line ends. sfz.parse leaves the text in main.sfz, so the kept reader can read the same file from disk straight afterwards. The encoding texts deserve the same treatment, since they switch between UTF-8, Windows-1252 and UTF-16 and include one that reads as empty. A kept output string that was not emptied for that text would show up at once.

The work limit test already has two preprocessors that have been cut short, one by include fan-out and one by macros that double. Restarting both and reading f9.sfzh is the natural continuation. Today the test ends with wasCutShort being true for each of them. With the new lines each must then report false and give "<region> sample=a.wav\n", even though the output string starts out as "left over". This path calls restart without finish, so restart alone has to do the resetting.

A lowered limit needs a check in both directions. In the last test a fresh parse gives 9 regions with the usual limit and 3 with (text.size() + 1) * 3. The kept reader takes the usual limit, the lowered one and the usual one again, so it must give 9, 3 and 9 regions. If the lowered limit stuck, the third read would stop early, and if the first limit stuck, the second would run too far.

Macros and included texts get a test of their own with concrete values. The first set defines $K as 7 and includes a part.sfzh that names old.wav, so its text contains "lokey=7" and "old.wav". The second set uses the same file names, defines no macro, and its part.sfzh names new.wav. After the restart the text must contain "new.wav" and neither "lokey=7" nor "old.wav". I run this once with finish before the restart and once without, because both orders are open to a caller.

Included files also need sets in which the same names change their role. In one set the main file includes a.sfzh and b.sfzh, in the next b.sfzh includes a.sfzh, then a.sfzh includes itself, and finally a.sfzh is missing. The expected keys are 1 and 2, then 3 and 4, then eight times 5, then only 6. The eight follows from the limit of eight include levels below the main file, since a.sfzh is read at depths 1 to 8. A line that still pointed at a file from the previous set would break at least one of these.

The workspace also has to follow the bank's folder. After the bank folder of the in-memory test, I parse a second folder with the same inc/a.sfzh and main.sfz names but other contents, and then a main file that does not exist. The sample paths have to move to the new folder, and the missing file has to give no regions instead of the previous ones. The second bank's keys, 2 and 8, are also stated outright for a fresh parse.

Each set of in-memory texts gets its own SfzMemoryFiles, because I would rather not rely on what adding a path twice does. This suits the purpose as well, since restart then receives a different source for the same path. The one shared SfzMemoryFiles, in the bank test, only gains paths it did not have before.

Only the tests need to change. The behaviour they demand is what the reader already promises, so I expect them to pass as the program stands. The helper reports through ordinary EXPECT checks, and inside the loops SCOPED_TRACE names the case, so a failure says which text followed badly on its predecessor. The extra cost is several more parses per small text, which is probably negligible beside the existing exponential growth test.

@@ -1,3 +1,4 @@
+#include "banks/sfz/SfzParseWorkspace.h"
 #include "banks/sfz/SfzPreprocessor.h"
 #include "banks/sfz/SfzReader.h"
 #include "support/SfzFixture.h"
@@ -16,6 +17,44 @@
         keys.push_back (r.region.loKey);
     return keys;
 }
+
+std::vector<juce::String> samplePaths (const std::vector<SfzRegionDef>& regions)
+{
+    std::vector<juce::String> paths;
+    for (const auto& r : regions)
+        paths.push_back (r.samplePath);
+    return paths;
+}
+
+// One preprocessor, one output text and one workspace kept from parse to
+// parse, as a caller parsing many texts in a row keeps them. Only their room
+// may carry over, so every read is held against one that starts from nothing.
+class KeptReader
+{
+public:
+    void expectSameAsFresh (const juce::File& file, SfzFileSource& source, size_t workLimit = SfzPreprocessor::maximumWork)
+    {
+        SfzPreprocessor fresh (source, workLimit);
+        const auto freshText = fresh.preprocess (file);
+
+        // text still holds the last parse's output, which must be replaced.
+        preprocessor.restart (source, workLimit);
+        preprocessor.preprocess (file, text);
+        EXPECT_EQ (text, freshText);
+        EXPECT_EQ (preprocessor.wasCutShort(), fresh.wasCutShort());
+        preprocessor.finish();
+
+        const auto freshRegions = parseSfzFile (file, source, workLimit);
+        const auto& regions = parseSfzFile (file, source, workLimit, workspace);
+        EXPECT_EQ (loKeys (regions), loKeys (freshRegions));
+        EXPECT_EQ (samplePaths (regions), samplePaths (freshRegions));
+    }
+
+private:
+    SfzPreprocessor preprocessor;
+    std::string text;
+    SfzParseWorkspace workspace;
+};
 
 struct TextCase
 {
@@ -50,10 +89,13 @@
 TEST (SfzPreprocessor, CommentsMacrosAndLineEnds)
 {
     SfzFixture sfz;
+    SfzDiskFiles disk;
+    KeptReader kept;
     for (const auto& c : commentAndMacroCases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (loKeys (sfz.parse (c.text)), c.loKeys);
+        kept.expectSameAsFresh (sfz.folder().getChildFile ("main.sfz"), disk);
     }
 }
 
@@ -166,6 +208,18 @@
     const auto expanded = expander.preprocess (sfz.write ("macros.sfz", macros + "<region> sample=$z"));
     EXPECT_TRUE (expander.wasCutShort());
     EXPECT_LE (expanded.size(), SfzPreprocessor::maximumWork);
+
+    // Running into the limit costs the next parse nothing: once restarted,
+    // both read a short text to its end.
+    const auto leaf = sfz.folder().getChildFile ("f9.sfzh");
+    for (auto* used : { &preprocessor, &expander })
+    {
+        std::string whole = "left over";
+        used->restart (disk);
+        used->preprocess (leaf, whole);
+        EXPECT_FALSE (used->wasCutShort());
+        EXPECT_EQ (whole, "<region> sample=a.wav\n");
+    }
 }
 
 TEST (SfzPreprocessor, MissingFileAndDevicesGiveNothing)
@@ -227,6 +281,7 @@
     };
 
     const juce::File file ("/nonexistent-velmora/main.sfz");
+    KeptReader kept;
     for (const auto& text : texts)
     {
         SCOPED_TRACE (juce::String::toHexString (text.data(), (int) text.size()).toStdString());
@@ -235,6 +290,7 @@
         const auto juceText = juce::String::createStringFromData (text.data(), (int) text.size()).toStdString();
         SfzPreprocessor preprocessor (files);
         EXPECT_EQ (preprocessor.preprocess (file), juceText.empty() ? std::string() : juceText + "\n");
+        kept.expectSameAsFresh (file, files);
     }
 }
 
@@ -252,6 +308,18 @@
     ASSERT_EQ (regions.size(), 3u);
     EXPECT_EQ (regions[1].samplePath, root.getChildFile ("b.wav").getFullPathName());
     EXPECT_TRUE (parseSfzFile (root.getChildFile ("other.sfz"), files).empty());
+
+    // A kept reader moves on to another bank's folder, where the same names
+    // hold other texts, and then to a file that is missing.
+    const juce::File second ("/nonexistent-velmora/second");
+    files.add (second.getChildFile ("inc/a.sfzh"), "#define $K 8\n<region> sample=a.wav lokey=2");
+    files.add (second.getChildFile ("main.sfz"), "#include \"inc/a.sfzh\"\n<region> sample=b.wav lokey=$K");
+    EXPECT_EQ (loKeys (parseSfzFile (second.getChildFile ("main.sfz"), files)), (std::vector<int> { 2, 8 }));
+
+    KeptReader kept;
+    kept.expectSameAsFresh (root.getChildFile ("main.sfz"), files);
+    kept.expectSameAsFresh (second.getChildFile ("main.sfz"), files);
+    kept.expectSameAsFresh (second.getChildFile ("other.sfz"), files);
 }
 
 TEST (SfzPreprocessor, WorkLimitCanBeLowered)
@@ -264,4 +332,78 @@
     // Each inclusion costs the file's size plus one.
     EXPECT_EQ (parseSfzFile (root.getChildFile ("main.sfz"), files).size(), 9u);
     EXPECT_EQ (parseSfzFile (root.getChildFile ("main.sfz"), files, (text.size() + 1) * 3).size(), 3u);
-}
+
+    // A limit holds for one parse, whatever the parse before it was given.
+    KeptReader kept;
+    for (const size_t limit : { SfzPreprocessor::maximumWork, (text.size() + 1) * 3, SfzPreprocessor::maximumWork })
+    {
+        SCOPED_TRACE (limit);
+        kept.expectSameAsFresh (root.getChildFile ("main.sfz"), files, limit);
+    }
+}
+
+TEST (SfzPreprocessor, RestartForgetsMacrosAndTexts)
+{
+    const juce::File root ("/nonexistent-velmora");
+    const auto mainFile = root.getChildFile ("main.sfz");
+    const auto part = root.getChildFile ("part.sfzh");
+    SfzMemoryFiles first, second;
+    first.add (mainFile, "#define $K 7\n#include \"part.sfzh\"\n<region> sample=a.wav lokey=$K");
+    first.add (part, "<region> sample=old.wav");
+    // The same names with other texts, and the macro not defined.
+    second.add (mainFile, "#include \"part.sfzh\"\n<region> sample=a.wav lokey=$K");
+    second.add (part, "<region> sample=new.wav");
+
+    for (const bool finished : { true, false })
+    {
+        SCOPED_TRACE (finished);
+        SfzPreprocessor preprocessor;
+        std::string text;
+        preprocessor.restart (first);
+        preprocessor.preprocess (mainFile, text);
+        EXPECT_NE (text.find ("lokey=7"), std::string::npos);
+        EXPECT_NE (text.find ("old.wav"), std::string::npos);
+        if (finished)
+            preprocessor.finish();
+
+        preprocessor.restart (second);
+        preprocessor.preprocess (mainFile, text);
+        EXPECT_EQ (text.find ("lokey=7"), std::string::npos);
+        EXPECT_EQ (text.find ("old.wav"), std::string::npos);
+        EXPECT_NE (text.find ("new.wav"), std::string::npos);
+    }
+}
+
+TEST (SfzPreprocessor, KeptReaderFollowsChangingIncludes)
+{
+    struct IncludeSet
+    {
+        const char* mainText;
+        const char* a; // null when the file is missing
+        const char* b;
+        std::vector<int> loKeys;
+    };
+    const IncludeSet includeSets[] = {
+        { "#include \"a.sfzh\"\n#include \"b.sfzh\"", "<region> sample=a.wav lokey=1", "<region> sample=b.wav lokey=2", { 1, 2 } },
+        { "#include \"b.sfzh\"", "<region> sample=a.wav lokey=3", "#include \"a.sfzh\"\n<region> sample=b.wav lokey=4", { 3, 4 } },
+        { "#include \"a.sfzh\"", "<region> sample=a.wav lokey=5\n#include \"a.sfzh\"", nullptr, std::vector<int> (8, 5) },
+        { "#include \"a.sfzh\"\n<region> sample=c.wav lokey=6", nullptr, nullptr, { 6 } },
+    };
+
+    const juce::File root ("/nonexistent-velmora");
+    const auto mainFile = root.getChildFile ("main.sfz");
+    KeptReader kept;
+    for (const auto& set : includeSets)
+    {
+        SCOPED_TRACE (set.mainText);
+        SfzMemoryFiles files;
+        files.add (mainFile, set.mainText);
+        if (set.a != nullptr)
+            files.add (root.getChildFile ("a.sfzh"), set.a);
+        if (set.b != nullptr)
+            files.add (root.getChildFile ("b.sfzh"), set.b);
+
+        EXPECT_EQ (loKeys (parseSfzFile (mainFile, files)), set.loKeys);
+        kept.expectSameAsFresh (mainFile, files);
+    }
+}
